When libcurl cannot percent-encode a form field, `HttpClient` silently leaves that name or value empty and posts the form anyway. When the request's header list cannot be built, the post also goes out without it. The server then gets a damaged score that looks complete. In both cases the request should not be sent and should end at once as a connection error, and `EncodeForm` should return an empty string rather than a partial form. The release of a transfer's libcurl handles, now repeated in several places, should also live in one place. Ordinary posts must behave as before.

The weakness starts in `Escape`. It calls `easy_escape`, and when libcurl returns null it returns an empty `std::string`. An empty result is also the correct answer for an empty field, so `EncodeForm` cannot tell a failure from a blank value. It appends whatever it gets and carries on with the next field.

Take the fields `player` = `Zoe` and `score` = `1200`, and suppose `easy_escape` fails on the last value. Today `EncodeForm` returns `player=Zoe&score=`, and `PostForm` stores that in `state->body` and sends it. The server sees a well-formed form with a blank score. Nothing on the game's side says that anything went wrong, because the exchange itself can succeed. That is worse than a failed request, which the caller at least learns about.

The header list has the same kind of problem. `slist_append` returns null on failure and leaves the list it was given untouched, but `PostForm` assigns the result straight back to `headers`. If the append of `Expect:` fails, `headers` becomes null and the node holding the content type can no longer be reached or freed. `CURLOPT_HTTPHEADER` then receives null, so the post goes out with neither line. The comment there explains why the empty `Expect:` matters: some servers never send the "100 Continue" that libcurl may otherwise wait for.

Both cases should have the same outcome: a post that cannot be prepared whole is not sent. `PostForm` already has a way to report this, since it ends a request at once with "cannot start an HTTP transfer" when the easy or multi handle is missing. I reuse that text and the same connection error. `HttpResult` describes a connection error as no HTTP exchange having taken place, which is exactly what happens here. A caller also already has to cope with a request that is done on return, because a refused address ends that way.

More ways to fail during set-up means more ways to leave it holding an easy handle, a header list or both. Today each exit does its own cleanup. The destructor, `Finish` and `Forget` each contain the same sequence of `multi_remove_handle`, `easy_cleanup`, `slist_free_all` and two null assignments, and the queue failure in `PostForm` has a shorter variant. Adding two more hand-written variants would make this harder to keep right, so I settle ownership first and let the failure paths rely on it.

`Transfer` is the natural owner, because it already stores both pointers and lives exactly as long as the request's state. It is defined in this source file, so it can gain member functions without any change to the header. I give it `Prepare`, which makes the easy handle, the body and the header list; `Queue`, which hands the easy handle to the multi handle; and `Release`, which gives everything back. Its destructor also calls `Release` as a safety net.

I considered `std::unique_ptr` members with custom deleters for the two pointers. They would free the easy handle and the list, but an easy handle must also be taken off its multi handle before it is cleaned up, and a deleter that knows only the easy handle cannot do that. The removal would still have to be repeated by hand at each exit. An explicit `Release` keeps the three calls together and in the order used today: remove, clean up, free the list.

One detail needs care. At present `state->easy` is set only after `multi_add_handle` succeeds, so a non-null `easy` also means that the transfer counts towards `inFlight_`. Once `Prepare` stores the easy handle early, that equivalence no longer holds. If `Forget` kept testing `easy`, a request that failed to queue could lower `inFlight_` without ever having raised it. I therefore store the multi handle in the transfer when queueing succeeds, and `Release` returns true only if that pointer was set.

With that return value the callers become short. `Finish` and `Forget` lower `inFlight_` only when `Release` reports a queued transfer. The client's destructor uses the same answer to decide whether a request must be marked as ended by the shutdown, so requests that had already finished or failed keep their own result. A second `Release` finds three null pointers, does nothing and returns false, so calling it from the destructor of `Transfer` after `Forget` is harmless.

Lifetimes also stay sound when a handle outlives the client. The client's destructor releases every live transfer before `multi_cleanup`, and `Release` clears the stored multi pointer. When the state is destroyed later, it does not touch the dead multi handle. The body and error buffer are members of the transfer, and the destructor's body runs before members are destroyed, so libcurl never holds a pointer into freed storage there.

For the encoding, `Escape` becomes `AppendEscaped`, which appends to the output and returns whether it worked. `EncodeForm` returns an empty string as soon as one name or value fails. It already does that when libcurl cannot be loaded, so its signature stays and an empty result keeps one meaning for a non-empty form. `Prepare` can recognise it reliably: each field contributes at least its `=`, so a non-empty field list never encodes to an empty string. A form with no fields at all is different, and its empty body is still accepted.

Running the first example again, `EncodeForm` now returns an empty string, `Prepare` returns false because the field list is not empty, and `PostForm` releases the easy handle and returns a finished request whose error is "cannot start an HTTP transfer". With no failure, the same fields still give `player=Zoe&score=1200`. A blank value, such as `note` with an empty string, still gives `note=`, because libcurl returns an empty string for it, not null. In the header case, `Prepare` keeps the old list in `headers` until the append has succeeded, so the content type node is still there for `Release` to free.

I leave the `easy_setopt` calls as they are. Whether an option is accepted can depend on the libcurl version and its build, so treating a refusal as fatal could stop posts that work today. That is a separate decision from the form and header list being incomplete. The text for a refused `multi_add_handle`, "cannot queue the HTTP transfer", also stays.

Tests should pin down the parts that are easy to reach: a form of ordinary fields encodes exactly as before, a blank value keeps its `=`, and an empty field list still gives an empty string. For ownership, they should destroy a running request and check that `HasPending` becomes false, destroy the client before its request and check for the shutdown error, and let a finished request outlive the client with its result intact. Forcing `easy_escape` or `slist_append` to fail probably needs a substitute for the loaded function table, so I would check those two paths by reading unless such a substitute is available. A run under a leak checker would cover the release paths well.

@@ -11,11 +11,24 @@
 
 namespace vorna {
 
-// One form post on libcurl.
+// One form post on libcurl. It owns its easy handle and header list from the moment they exist:
+// whichever way the post ends, Release() is the one place that gives them back.
 struct HttpClient::Transfer : HttpRequest::State {
+  ~Transfer() override { Release(); }
+
+  // Makes the easy handle, the encoded form and the header list. False if any of them cannot be
+  // had whole: such a post must not be sent.
+  bool Prepare(const FormFields& fields);
+  // Hands the prepared easy handle to the multi handle. False if libcurl refuses it.
+  bool Queue(CURLM* onto);
+  // Takes the transfer off its multi handle, if it is queued, and frees what it owns; harmless
+  // when nothing is left. True if the transfer was queued, and so counted as in flight.
+  bool Release();
+
   std::uint64_t id = 0;
-  void* easy = nullptr;     // CURL*, null once finished
-  void* headers = nullptr;  // curl_slist*
+  CURLM* multi = nullptr;  // the multi handle it is queued on; null while not queued
+  CURL* easy = nullptr;    // null before Prepare() and once released
+  curl_slist* headers = nullptr;
   std::string url;
   std::string body;  // must outlive the easy handle: libcurl reads it while sending
   std::string reply;
@@ -26,15 +39,49 @@
 
 namespace {
 
-std::string Escape(CURL* easy, const std::string& text) {
+// Appends the text percent-encoded. False, with nothing appended, if libcurl cannot encode it.
+bool AppendEscaped(CURL* easy, const std::string& text, std::string& out) {
   char* escaped = Curl()->easy_escape(easy, text.data(), static_cast<int>(text.size()));
-  if (!escaped) return {};
-  std::string out(escaped);
+  if (!escaped) return false;
+  out += escaped;
   Curl()->free(escaped);
-  return out;
+  return true;
 }
 
 }  // namespace
+
+bool HttpClient::Transfer::Prepare(const FormFields& fields) {
+  easy = Curl()->easy_init();
+  if (!easy) return false;
+  body = EncodeForm(fields);
+  // Every field adds at least its '=', so an empty body for some fields means the encoding failed.
+  if (body.empty() && !fields.empty()) return false;
+  // Small forms go in one piece; no waiting for a "100 Continue" that some servers never send.
+  for (const char* line : {"Content-Type: application/x-www-form-urlencoded", "Expect:"}) {
+    // A failed append returns null and leaves the list as it was, still to be freed.
+    curl_slist* longer = Curl()->slist_append(headers, line);
+    if (!longer) return false;
+    headers = longer;
+  }
+  return true;
+}
+
+bool HttpClient::Transfer::Queue(CURLM* onto) {
+  if (Curl()->multi_add_handle(onto, easy) != CURLM_OK) return false;
+  multi = onto;
+  return true;
+}
+
+bool HttpClient::Transfer::Release() {
+  const bool wasQueued = multi != nullptr;
+  if (multi) Curl()->multi_remove_handle(multi, easy);
+  if (easy) Curl()->easy_cleanup(easy);
+  if (headers) Curl()->slist_free_all(headers);
+  multi = nullptr;
+  easy = nullptr;
+  headers = nullptr;
+  return wasQueued;
+}
 
 size_t HttpClient::AppendReply(char* data, size_t size, size_t count, void* user) {
   auto* state = static_cast<Transfer*>(user);
@@ -54,12 +101,7 @@
 HttpClient::~HttpClient() {
   // Handles may outlive the client: they end as failed and no longer point back here.
   for (auto& [id, state] : live_) {
-    if (state->easy) {
-      Curl()->multi_remove_handle(static_cast<CURLM*>(multi_), static_cast<CURL*>(state->easy));
-      Curl()->easy_cleanup(static_cast<CURL*>(state->easy));
-      Curl()->slist_free_all(static_cast<curl_slist*>(state->headers));
-      state->easy = nullptr;
-      state->headers = nullptr;
+    if (state->Release()) {
       state->done = true;
       state->result = HttpResult{true, false, 0, "HTTP client shut down before the reply", ""};
       state->onComplete = nullptr;
@@ -77,9 +119,10 @@
   std::string out;
   for (const auto& [name, value] : fields) {
     if (!out.empty()) out += '&';
-    out += Escape(easy.get(), name);
+    // A form with a blank where a value belongs would look whole to the server: better none at all.
+    if (!AppendEscaped(easy.get(), name, out)) return {};
     out += '=';
-    out += Escape(easy.get(), value);
+    if (!AppendEscaped(easy.get(), value, out)) return {};
   }
   return out;
 }
@@ -102,19 +145,13 @@
   }
   const CurlLibrary* curl = Curl();
   if (curl && !multi_) multi_ = curl->multi_init();
-  CURL* easy = curl ? curl->easy_init() : nullptr;
-  if (!easy || !multi_) {
-    if (easy) Curl()->easy_cleanup(easy);
+  if (!multi_ || !state->Prepare(fields)) {
+    state->Release();
     failNow("cannot start an HTTP transfer");
     return HttpRequest(std::move(state));
   }
-  state->body = EncodeForm(fields);
-
-  curl_slist* headers = nullptr;
-  headers = Curl()->slist_append(headers, "Content-Type: application/x-www-form-urlencoded");
-  // Small forms go in one piece; no waiting for a "100 Continue" that some servers never send.
-  headers = Curl()->slist_append(headers, "Expect:");
-  state->headers = headers;
+  CURL* easy = state->easy;
+  curl_slist* headers = state->headers;
 
   Curl()->easy_setopt(easy, CURLOPT_URL, state->url.c_str());
   Curl()->easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -140,14 +177,11 @@
   // A private certificate authority (a staging or test server); unset, the system's store is used.
   if (const char* ca = std::getenv("VORNA_CA_FILE"); ca && *ca) Curl()->easy_setopt(easy, CURLOPT_CAINFO, ca);
 
-  if (Curl()->multi_add_handle(static_cast<CURLM*>(multi_), easy) != CURLM_OK) {
-    Curl()->easy_cleanup(easy);
-    Curl()->slist_free_all(headers);
-    state->headers = nullptr;
+  if (!state->Queue(static_cast<CURLM*>(multi_))) {
+    state->Release();
     failNow("cannot queue the HTTP transfer");
     return HttpRequest(std::move(state));
   }
-  state->easy = easy;
   ++inFlight_;
   return HttpRequest(std::move(state));
 }
@@ -180,26 +214,14 @@
   // A broken exchange's partial reply is no reply: only a completed one is handed on.
   if (!result.connectionError) result.body = std::move(state.reply);
   state.reply = std::string();
-  Curl()->multi_remove_handle(static_cast<CURLM*>(multi_), easy);
-  Curl()->easy_cleanup(easy);
-  Curl()->slist_free_all(static_cast<curl_slist*>(state.headers));
-  state.easy = nullptr;
-  state.headers = nullptr;
+  if (state.Release()) --inFlight_;
   state.result = std::move(result);
   state.done = true;
-  --inFlight_;
 }
 
 void HttpClient::Forget(HttpRequest::State& forgotten) {
   auto& state = static_cast<Transfer&>(forgotten);
-  if (state.easy) {
-    Curl()->multi_remove_handle(static_cast<CURLM*>(multi_), static_cast<CURL*>(state.easy));
-    Curl()->easy_cleanup(static_cast<CURL*>(state.easy));
-    Curl()->slist_free_all(static_cast<curl_slist*>(state.headers));
-    state.easy = nullptr;
-    state.headers = nullptr;
-    --inFlight_;
-  }
+  if (state.Release()) --inFlight_;
   live_.erase(state.id);
   state.transport = nullptr;
 }
